The opening comment of the Utils tests says which way each helper rounds a half, but the checks barely show it below zero. A helper that rounds negative halves the wrong way, or puts a minus sign in front of a rounded zero, could still pass. Money text, fixed-point text and both kinds of rounding to a multiple should be held to their documented direction for negative numbers as well as positive ones. The existing expectations must stay in force, and the helpers themselves must not change.

The opening comment makes a clear promise: the two formatters take a half away from zero, and the multiples take it to the even neighbour. Neither rule mentions the sign, so both should be symmetric about zero. The checks hardly exercise that symmetry. Each loop calls its helper with the number's sign exactly as the row writes it, so a negative number is tested only where somebody thought to add one.

The few negative rows are also weak witnesses. In the multiples of five the only negative row is -12.5, which divides to -2.5 and must give -10. Rounding half to even gives -2 there, but so do rounding half up and rounding half toward zero. A helper that treated negative numbers differently from positive ones could therefore satisfy that row while breaking the documented rule.

RoundToMultiple has the mirror image of this weakness. Its negative check is -7 with a multiple of 2, which divides to -3.5 and must give -8. Half to even and half away from zero both choose -4, so the check cannot tell them apart. The positive check on 5 does tell them apart, because 2.5 goes to 2 and the result is 4, but nothing in that test asks the same question about -5.

Two inputs show the difference. Today -17.5 never reaches RoundToMultipleOfFive; only 17.5 does, with 20 expected. With the opposite number checked too, -17.5 divides to -3.5, goes to -4 and must give -20, so a helper that rounds that half toward zero returns -15 and fails. Likewise -5 with a multiple of 2 must now give -4, where rounding away from zero would give -6.

I could simply append a handful of negative rows to each table. That works, but it leaves the next person who adds a positive half to remember its negative twin. Since the rule itself is symmetric, I prefer to let the loops derive the opposite check from the row. Every row then states one fact, and the test applies it on both sides of zero.

For the two multiple tests the derivation is plain arithmetic: multiply the number and the expected result by the same sign. A small constant, kSigns, holding 1 and -1 is enough, and both tests can share it. Zero needs no special care. Negating it can produce a negative floating-point zero, but that compares equal to positive zero, and the cast to int for the float overload gives an ordinary 0.

The float overload keeps its existing guard. The row at 1e15 plus 2.5 stays out of the int comparison because the guard takes the absolute value, so it excludes the opposite number in the same way. The double overload is still checked there. That number and its opposite divide by five to exact halves next to 2e14, which is even, so the expected results are 1e15 and -1e15.

RoundToMultiple has no table yet, only separate expectations, so I turn those with a symmetric answer into one. The check on -7 becomes the negated half of the row for 7, with the same expected -8, and the old inputs keep their old answers. I also add 150 and 250 with a multiple of 100. Their quotients are 1.5 and 2.5, so both must land on 200, which shows two neighbouring halves meeting at the same even multiple.

The multiple of zero can join that table, because 13.5 rounds to 14 and -13.5 to -14 under the same rule. The overflow check cannot. Negating INT_MAX does not give the smallest int, and the declaration of RoundToMultiple does not say what a result far below the range becomes. I would rather not invent an expectation, so the check on 1e10 stays on its own, as it is.

Text needs slightly more than arithmetic. For FormatFixed the opposite of a text normally gains or loses a leading minus sign, but the row for -0.00001 expects "0.0000", so a result that rounds to zero carries no sign. A small function in the test, NegatedText, captures both facts: it returns a text without any nonzero digit unchanged, and otherwise it removes the minus sign or adds one. The expected text thus comes only from the row, never from the helper under test.

Two new rows make that mirror worth more. With no decimals, 0.5 must give "1", so its opposite must give "-1", whereas rounding half to even would collapse both to zero. And 0.25 with no decimals must give "0" for both signs, which checks that the sign disappears even when there is no decimal point in the text. The row for 2.00005 also gains a useful twin: -2.00005 lies just short of the half in binary, so it must give "-2.0000".

FormatMoney should not be mirrored. Negative amounts take no suffix, so 999999 gives "1000K" while -999999 must give "-999999". A derived expectation would have to reimplement the suffix rule, so explicit rows are clearer. I add larger negative amounts to show that the suffix stays away, and small ones to show the decimal: -1.25 gives "-1.3", -12.34 gives "-12.3" and -999.96 gives "-1000". The integer overload gets -1250, which must stay "-1250" although 1250 gives "1.3K". I leave out negative amounts that round to zero, because the declaration does not settle their sign.

The rest is upkeep. The opening comment should say that the fixed-point and multiple tables are also checked for the opposite numbers, because a reader of a table would otherwise miss half of what it asserts. The failure messages should print the number actually passed, sign included, so that a failing twin is not mistaken for its row. The new function uses std::string, so the test includes its header directly. No helper changes, and each new expectation follows from the documented rounding rules together with the behaviour that the existing rows already require.

@@ -1,17 +1,35 @@
 /*
  * Checks the Utils helpers for numbers, colours and rotations, mostly with tables of inputs and
  * expected results. The tables pin down which way each helper rounds: the two formatters take a
- * half away from zero, the multiples take it to the even neighbour. The tests share no state, and
- * only the rotation test needs a runtime, for a transform to turn.
+ * half away from zero, the multiples take it to the even neighbour. Neither way looks at the sign,
+ * so the fixed-point and multiple tables are checked for the opposite numbers too. The tests share
+ * no state, and only the rotation test needs a runtime, for a transform to turn.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/SceneObject.h"
 #include "game/Tools/Utils.h"
+
+namespace {
+
+// A table row multiplied by each of these is checked as written and for the opposite number.
+constexpr int kSigns[] = {1, -1};
+
+// The fixed-point text expected for the opposite number: the minus sign comes or goes, but a text
+// of zeros stays as it is, because a number that rounds to zero is shown without a sign.
+std::string NegatedText(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+}  // namespace
 
 TEST(UtilsTest, FormatMoney) {
     struct Case {
@@ -29,11 +47,15 @@
         {999.96, "1000"},   {0, "0"},          {0.5, "0.5"},     {0.04, "0"},       {0.05, "0.1"},
         {12.34, "12.3"},    {1e9, "1B"},       {2.5e12, "2.5T"}, {7.77e15, "7.8Q"}, {1e18, "1X"},
         {1.23e21, "1230X"}, {-1500, "-1500"},  // negative amounts take no suffix
+        {-999999, "-999999"}, {-1.5e6, "-1500000"},
+        // They still show at most one decimal, and a half still goes away from zero.
+        {-1.25, "-1.3"},    {-12.34, "-12.3"}, {-0.5, "-0.5"},   {-999.96, "-1000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utils::FormatMoney(c.value), c.text) << c.value;
     }
     EXPECT_EQ(Utils::FormatMoney(1250L), "1.3K");
+    EXPECT_EQ(Utils::FormatMoney(-1250L), "-1250");
     // The largest 64-bit signed number, about 9.22e18, must pass through the integer overload
     // without overflowing.
     EXPECT_EQ(Utils::FormatMoney(9223372036854775807L), "9.2X");
@@ -57,9 +79,13 @@
         {0.1, 20, "0.10000000000000000555"},
         {1e20, 2, "100000000000000000000.00"},
         {2.00005, 4, "2.0000"},  // just below the half in binary
+        {0.5, 0, "1"},           // the even neighbour would be zero, for -0.5 as well
+        {0.25, 0, "0"},          // -0.25 loses its sign without any decimals too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utils::FormatFixed(c.value, c.decimals), c.text) << c.value;
+        // Away from zero means the same on both sides, so the opposite number has the same digits.
+        EXPECT_EQ(Utils::FormatFixed(-c.value, c.decimals), NegatedText(c.text)) << -c.value;
     }
 }
 
@@ -73,24 +99,45 @@
     const Case cases[] = {{2.5, 0},     {7.5, 10},  {12.5, 10}, {17.5, 20},   {7.4, 5},
                           {-12.5, -10}, {22.5, 20}, {0, 0},     {123.4, 125}, {1e15 + 2.5, 1e15}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Utils::RoundToMultipleOfFive(c.number), c.expected) << c.number;
-        // The float overload is compared as an int, so the case near 1e15 is left out: it does not
-        // fit an int, and a float cannot hold its half.
-        if (std::fabs(c.number) < 1e6) {
-            EXPECT_EQ(Utils::RoundToMultipleOfFive(static_cast<float>(c.number)),
-                      static_cast<int>(c.expected))
-                << c.number;
+        // The even multiple is the same distance from zero on both sides: -17.5 gives -3.5, then
+        // -4, then -20.
+        for (int sign : kSigns) {
+            const double number = sign * c.number;
+            const double expected = sign * c.expected;
+            EXPECT_EQ(Utils::RoundToMultipleOfFive(number), expected) << number;
+            // The float overload is compared as an int, so the case near 1e15 is left out: it does
+            // not fit an int, and a float cannot hold its half.
+            if (std::fabs(number) < 1e6) {
+                EXPECT_EQ(Utils::RoundToMultipleOfFive(static_cast<float>(number)),
+                          static_cast<int>(expected))
+                    << number;
+            }
         }
     }
 }
 
 TEST(UtilsTest, RoundToMultiple) {
-    EXPECT_EQ(Utils::RoundToMultiple(7.0f, 2), 8);    // 3.5 → 4
-    EXPECT_EQ(Utils::RoundToMultiple(5.0f, 2), 4);    // 2.5 → 2
-    EXPECT_EQ(Utils::RoundToMultiple(-7.0f, 2), -8);  // -3.5 → -4
-    EXPECT_EQ(Utils::RoundToMultiple(149.0f, 100), 100);
-    // A multiple of zero does not divide; the number is rounded to a whole one instead.
-    EXPECT_EQ(Utils::RoundToMultiple(13.5f, 0), 14);
+    struct Case {
+        float number;
+        int multiple;
+        int expected;
+    };
+    const Case cases[] = {
+        {7.0f, 2, 8},  // 3.5 → 4, and -3.5 → -4
+        {5.0f, 2, 4},  // 2.5 → 2, and -2.5 → -2
+        {149.0f, 100, 100},
+        {150.0f, 100, 200},  // 1.5 and 2.5 meet at the same even multiple
+        {250.0f, 100, 200},
+        // A multiple of zero does not divide; the number is rounded to a whole one instead.
+        {13.5f, 0, 14},
+    };
+    for (const Case& c : cases) {
+        for (int sign : kSigns) {
+            const float number = sign * c.number;
+            EXPECT_EQ(Utils::RoundToMultiple(number, c.multiple), sign * c.expected)
+                << number << " to a multiple of " << c.multiple;
+        }
+    }
     // A result beyond the range of int is held at its largest value.
     EXPECT_EQ(Utils::RoundToMultiple(1e10f, 5), INT_MAX);
 }
